ScrollPanel loses track of its scroll position when sizes change after scrolling. If setContentHeight shortens the content, the content keeps its old offset, so the window can show empty space past the end, or hide the top of content that now fits completely. If the content grows, or the window is resized, the bar keeps its old value, and the next bar step makes the content jump. After such a size change the content should stay where the reader left it, as far as the new sizes allow, and the bar should match that place. Explicit scroll calls must behave as before.

The scroll state of this panel lives in two places. The content panel holds a pixel offset as a negative x or y, and the bar holds a fraction. Only setHorizontalScroll and setVerticalScroll write both together: they compute the overflow, move the content by scrollOffset of that overflow and the fraction, and hand the same fraction to the bar. The two agree only as long as the overflow stays what it was at that moment.

The overflow depends on the content size, the panel size and the thickness of the other bar, and several functions change those sizes without looking at the scroll. growToHold enlarges the content panel, setWidth and setHeight store a new panel size, and setContentHeight stores whatever height it gets. None of them touches the offset or the bar's value in the lines that store the size. setContentHeight does not even call relayout, although the comment at the top says that size changes end there.

A concrete case is a panel 248 high with a 16 high horizontal bar, which leaves a window of 232. With content 400 high the overflow is 168, and setVerticalScroll(0.5f) puts the content at y -84 and the vertical bar at 0.5. If setContentHeight(300) follows, the overflow is only 68, but y is still -84. The window then starts at content row 84 and runs 16 rows past the end of the content. With setContentHeight(200) everything would fit, and still the first 84 rows are hidden.

Growth goes wrong in a quieter way. From the same start, setContentHeight(568) doubles the overflow to 336. The content at -84 is now a quarter of the way down, but the bar still says 0.5. A step button adds a tenth of the range, so the next press gives 0.6, and the slider callback scrolls to offset 201. The reader pressed a small step and moves 117 pixels, where a step from the true position would move 33.

There are two sensible repairs. One keeps the bar's fraction and recomputes the offset from it, which amounts to calling the scroll function again with the bar's value. That is short, but it moves the text under the reader each time the content grows, and it has nothing to read on an axis without a bar. The other keeps the pixel offset and recomputes the fraction. I choose the second, because the offset is what the reader sees, and because it exists with or without a bar.

So the rule after a size change is this: the offset is clamped to the range from zero to the overflow, with a negative overflow counted as zero, and the bar is then given the offset divided by the overflow. In the example, setContentHeight(568) leaves y at -84 and sets the bar to 0.25. setContentHeight(300) moves the content to -68 and sets the bar to 1. setContentHeight(200) moves the content to 0 and the bar to 0.

I do not want to rewrite the bar's value when nothing is out of step. scrollOffset truncates, so a fraction of 0.33 over an overflow of 168 gives 55, and 55 / 168 is slightly less than 0.33. Writing that back on each layout pass would nudge the knob for no reason. The bar is therefore left alone when the content has not moved and the bar's value still yields the present offset. The reverse rounding is harmless too: a quotient may truncate to one pixel less, but then the same quotient is simply stored again.

The obvious central spot would be relayout, since most changes already end there. I decide against it because the two scroll functions also call relayout. They pass any fraction through today, including one above 1, and the slider's setValue is documented as not clamping. A clamp in relayout would silently change those calls. Doing the adjustment where the sizes change leaves explicit scrolling as it is, and it keeps relayout about clipping.

The header cannot gain a member for this, and it does not need one. ScrollPanel already offers its content panel and both bars through public getters, so a small class in the unnamed namespace can describe one axis: the content, the bar that scrolls it, and the overflow. It reads the sizes when it is made, so it has to be made after the new size is stored. In setWidth that means after the Sprite::setWidth call, and in setHeight after Sprite::setHeight.

The scroll functions should use the same class, because otherwise the overflow formula would exist once for scrolling and once for the adjustment. The arithmetic stays identical: content size less the window, where the window is the panel less the other bar. The worked example with 400, 248 and 16 moves with the formula. Both functions still call relayout last, so the order of moving the content, setting the bar and clipping does not change.

growToHold adjusts both axes at its end, once the content panel has its final size. On an axis without a bar it may call setWidth or setHeight first, which adjusts that axis while the content is still narrower or shorter than the sprite needs. That intermediate step does no harm. If the content then still has to grow, it grows exactly to the window's new size, so the final overflow is zero and the offset is zero either way.

setContentHeight needs the adjustment and also a relayout, since its content may now have moved. The help dialog calls it and then setVerticalScroll(0.0f), so it ends at the top with the bar at 0 as today. Setting the bar during an adjustment cannot come back into the panel, because Slider::setValue does not fire its callback. If a reader is dragging the knob while content arrives, the knob may shift, and the next mouse move probably puts it under the pointer again.

One state deserves a remark. If a caller scrolls to 0.5 while the content fits, the bar shows 0.5 and the content stays at 0, as now. A later change that still leaves no overflow does not touch the bar. As soon as the overflow is large enough for 0.5 to mean a real offset, the bar goes to 0, because the content is in fact at its start.

Tests should pin down the shrinking and growing cases with the numbers above, checking both the content's y and the bar's value. A resize test with setSize on a scrolled panel without bars would cover the clamp where there is no bar to set. Two more checks protect existing behaviour: setVerticalScroll(0.33f) followed by setContentHeight with the unchanged height must leave the bar at exactly 0.33, and a fraction above 1 passed to a scroll function must still move the content as far as it does today.

@@ -2,6 +2,7 @@
  * Shows a content panel through a window the size of the panel less its optional bars, scrolling
  * by moving the content to a negative offset. The content panel and the bars are direct children
  * of the panel; addComponent forwards into the content panel and grows it to hold each sprite.
+ * A size change keeps that offset as far as the new sizes allow, and the bar then shows its place.
  * Size and scroll changes end in relayout, which clips the content at the panel's screen position,
  * and paint moves that clip to where drawing really happens. The bars drive the scroll once
  * bindScrollbars has run.
@@ -17,6 +18,8 @@
 #include "engine/ui/SliderGeometry.h"
 #include "engine/ui/WidgetCallback.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -45,6 +48,77 @@
     // Truncated toward zero: an overflow of 168 at 0.5 gives 84, and at 0.33 it gives 55.
     return overflow > 0 ? truncateToInt(static_cast<float>(overflow) * fraction) : 0;
 }
+
+// One direction of a panel's scroll: the content, the bar that scrolls it (null without one) and
+// the overflow. The sizes are read when it is made, so it is made anew after each size change.
+class ScrollAxis {
+public:
+    static ScrollAxis horizontalOf(const ScrollPanel& panel) {
+        Panel& content = *panel.getContentPanel();
+        const Slider* crossBar = panel.getVerticalBar();
+        // Content width less the visible width: content 400 wide in a 248 panel with a 16-wide bar
+        // overflows by 168, and fraction 0.5 shifts it left by 84.
+        const int window = panel.getWidth() - (crossBar != nullptr ? crossBar->getWidth() : 0);
+        return ScrollAxis(content, panel.getHorizontalBar(), false, content.getWidth() - window);
+    }
+
+    static ScrollAxis verticalOf(const ScrollPanel& panel) {
+        Panel& content = *panel.getContentPanel();
+        const Slider* crossBar = panel.getHorizontalBar();
+        const int window = panel.getHeight() - (crossBar != nullptr ? crossBar->getHeight() : 0);
+        return ScrollAxis(content, panel.getVerticalBar(), true, content.getHeight() - window);
+    }
+
+    // The fraction is taken as given: one outside 0 to 1 moves the content beyond its ends.
+    void scrollTo(float fraction) {
+        moveContent(scrollOffset(overflow, fraction));
+        if (bar != nullptr) {
+            bar->setValue(fraction);
+        }
+    }
+
+    // After a size change: the content stays where it is unless that lies beyond its new end, and
+    // the bar follows the content. Example: offset 84 of an overflow of 168 that becomes 336 stays
+    // 84 and puts the bar at 0.25; an overflow of 68 pulls the offset to 68 and the bar to 1.
+    void fitToSize() {
+        const int before = offset();
+        const int fitted = std::clamp(before, 0, std::max(overflow, 0));
+        const bool moved = fitted != before;
+        if (moved) {
+            moveContent(fitted);
+        }
+        // A bar whose value still gives this offset is left alone, since the offset is truncated
+        // and the fraction worked out from it would differ a little.
+        if (bar != nullptr && (moved || scrollOffset(overflow, bar->getValue()) != fitted)) {
+            bar->setValue(fractionOf(fitted));
+        }
+    }
+
+private:
+    ScrollAxis(Panel& content, Slider* bar, bool vertical, int overflow)
+        : content(content), bar(bar), vertical(vertical), overflow(overflow) {}
+
+    // How far the content is moved left or up.
+    int offset() const { return vertical ? -content.getY() : -content.getX(); }
+
+    void moveContent(int newOffset) {
+        if (vertical) {
+            content.setY(-newOffset);
+        } else {
+            content.setX(-newOffset);
+        }
+    }
+
+    float fractionOf(int someOffset) const {
+        return overflow > 0 ? static_cast<float>(someOffset) / static_cast<float>(overflow) : 0.0f;
+    }
+
+    Panel& content;
+    Slider* bar;
+    bool vertical;
+    // Zero or negative when the content fits the window.
+    int overflow;
+};
 
 } // namespace
 
@@ -132,6 +206,9 @@
     if (contentPanel->getHeight() < bottom) {
         contentPanel->setHeight(bottom);
     }
+    // Only now, with the content at its final size, is the overflow known.
+    ScrollAxis::horizontalOf(*this).fitToSize();
+    ScrollAxis::verticalOf(*this).fitToSize();
 }
 
 void ScrollPanel::setWidth(int value) {
@@ -153,6 +230,8 @@
     }
     // Sprite's setter, not this override, so the size is stored without running this layout again.
     Sprite::setWidth(full);
+    // After the new width is stored, since the overflow is worked out from it.
+    ScrollAxis::horizontalOf(*this).fitToSize();
     relayout();
 }
 
@@ -172,6 +251,7 @@
         contentPanel->setHeight(inner);
     }
     Sprite::setHeight(full);
+    ScrollAxis::verticalOf(*this).fitToSize();
     relayout();
 }
 
@@ -212,22 +292,12 @@
 }
 
 void ScrollPanel::setHorizontalScroll(float fraction) {
-    // Content width less the visible width: content 400 wide in a 248 panel with a 16-wide bar
-    // overflows by 168, and fraction 0.5 shifts it left by 84.
-    const int overflow = contentPanel->getWidth() + verticalBarWidth() - getWidth();
-    contentPanel->setX(-scrollOffset(overflow, fraction));
-    if (horizontalBar) {
-        horizontalBar->setValue(fraction);
-    }
+    ScrollAxis::horizontalOf(*this).scrollTo(fraction);
     relayout();
 }
 
 void ScrollPanel::setVerticalScroll(float fraction) {
-    const int overflow = contentPanel->getHeight() + horizontalBarHeight() - getHeight();
-    contentPanel->setY(-scrollOffset(overflow, fraction));
-    if (verticalBar) {
-        verticalBar->setValue(fraction);
-    }
+    ScrollAxis::verticalOf(*this).scrollTo(fraction);
     relayout();
 }
 
@@ -242,6 +312,9 @@
 
 void ScrollPanel::setContentHeight(int h) {
     contentPanel->setHeight(h);
+    // The one size change that can shorten the content, which may then have to move back down.
+    ScrollAxis::verticalOf(*this).fitToSize();
+    relayout();
 }
 
 void ScrollPanel::onHorizontalSlider(void* receiver, GameNode*) {
